make_ttl's SYMBOL=DEFAULT arguments only understand plain numbers. A default given as the panel shows it, such as key_source=Side-chain or comp_ratio=Inf, silently becomes 0 or an infinity, and a misspelled symbol passes unnoticed. A benchmark can then run in the wrong settings. Accept the panel's texts as defaults, except for the enabled switch, and stop with an error when the symbol or the value means nothing.

Today main splits the argument at the equals sign and stores std::atof of the rest in g_defaults under whatever symbol was typed. atof cannot report a failure: it returns 0 for a text that is not a number and stops at the first character it does not understand. The symbol is not checked at this point either. The file's header says these defaults are for benchmarks whose hosts take every port at its default, so a wrong value here means measuring a setting nobody asked for.

Some examples show the difference. key_source=Side-chain stores 0, which is the key source Self, the opposite of what was asked. gate_floor=-inf stores a real minus infinity, which is no usable port value. After the change the first gives 1. The second gives -80, because formats/params.h places the row labelled "-inf" there. comp_ratio=4 gives 4 both before and after.

The formats already have what is needed. ShownValueOfText turns a text into a row, and PortValueOfRow turns that row into the port's number, so I use those two instead of building a second label lookup here. Both need the value's descriptor, so the symbol has to be matched against PortSymbolOf. I search the shown values with the side-chain and the limiter present, since that is the widest set; a symbol that only some plug-ins have is therefore still accepted. Once the lookup exists, an unknown symbol has no descriptor to read a text with, and refusing it is the natural result.

The order of the two readings matters. A complete, finite number must be taken first and kept exactly as given, so existing numeric arguments keep their value and are not rounded to a row. I use std::strtod and check that it consumed the whole text, which sends "10.0 k" to the label lookup, where atof would have stored 10. The std::isfinite check is needed because strtod also parses "Inf" and "-inf", and these must reach the labels too. The port enabled is a special case: it is 1 while Bypass is off, so the texts of Bypass would mean the opposite of what a reader expects from enabled=On. For that port I accept numbers only.

A caller will notice that arguments which used to slip through, such as a misspelled symbol or a number with stray characters after it, now end the program with a message and exit code 2, like the other argument errors. I still have to check that bench/peers.sh passes only real symbols. A test should pin down that a plain number is unchanged, that key_source=Side-chain gives 1 and gate_floor=-inf gives -80, that limit_on=On gives 1, and that an unknown symbol, a meaningless text and enabled=On each return 2. The header comment should also say what DEFAULT may be, because that is where the arguments are described.

@@ -7,7 +7,9 @@
 // as LABEL, its URIs urn:parlin:quorvanel:factory:NAME: and the plug-in's tag
 // (formats/lv2/presets_ttl.h). Other defaults than the values' own are for
 // benchmarks: bench/peers.sh runs hosts that take every port at its default
-// in chosen settings.
+// in chosen settings. SYMBOL is a port's symbol, DEFAULT a number in the port's
+// unit or a text of the value as the panel shows it (key_source=Side-chain,
+// gate_floor=-inf); the port "enabled" takes numbers only.
 // Every shown value is a port in its unit (formats/params.h: dB, ms, Hz, %,
 // the ratio), from its first row's number to its last's, each row's label a
 // scale point at its number, so a host that lists them shows the panel's
@@ -20,6 +22,7 @@
 // UI in a module of its own, one for all plug-ins, shown inside the host's
 // window and run by the host's idle calls; it hears the control ports and
 // the meter (port notifications) and writes the control ports.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -245,6 +248,30 @@
     std::fprintf(f, " .\n\n");
 }
 
+// The command line's DEFAULT for the port `symbol`, as the port's value: a
+// number is taken as it is, any other text as the row it names. False when no
+// plug-in has such a port or the text names no value of it.
+bool ReadDefault(const std::string& symbol, const char* text, double* out) {
+    const ParamDescriptor* port = nullptr;
+    for (int32_t i = 0; i < ShownCount(true); ++i) {
+        char s[32];
+        PortSymbolOf(ShownParam(i, true), s, sizeof s);
+        if (symbol == s) port = &ShownParam(i, true);
+    }
+    if (!port) return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(number)) {
+        *out = number;
+        return true;
+    }
+    // The bypass's texts say the opposite of its port "enabled".
+    int32_t row = 0;
+    if (port->number == Bypass || !ShownValueOfText(*port, text, &row)) return false;
+    *out = PortValueOfRow(*port, row);
+    return true;
+}
+
 struct FactoryPreset {
     std::string name, file, label;
 };
@@ -294,7 +321,13 @@
             std::fprintf(stderr, "make_ttl: %s is not SYMBOL=DEFAULT\n", argv[i]);
             return 2;
         }
-        g_defaults[a.substr(0, eq)] = std::atof(a.c_str() + eq + 1);
+        const std::string symbol = a.substr(0, eq);
+        double def = 0;
+        if (!ReadDefault(symbol, a.c_str() + eq + 1, &def)) {
+            std::fprintf(stderr, "make_ttl: %s names no port, or no value of it\n", argv[i]);
+            return 2;
+        }
+        g_defaults[symbol] = def;
     }
     // The factory presets: their entries in the manifest, their values in
     // presets.ttl (no such file without presets).
